When a test runs a program and the child never gets going, the errors text says only "cannot start" and the program's name. A missing working or capture directory therefore looks the same as a missing program. A child that is ended by a signal is worse: the status is -1 and nothing in the result says that a signal was involved.

Make the errors text explain both failures well enough to diagnose them from a test log. It should still begin with "cannot start" and the program name, and the child's own error output must be kept.

The run helper returns a ProcessResult with a status, the output and the errors. Two quite different failures end with status -1: a failed posix_spawnp, and a child for which WIFEXITED is false. The reader of a failing test has mostly the errors string to go on, and in both cases it says too little.

For the failed spawn, errors is set to "cannot start " followed by program, and the error number that posix_spawnp returned is dropped. That number is the most useful fact at that point, because it separates a file that does not exist from one that may not be executed. It is already held in the local variable error, so reporting it needs no new system call.

The reason alone is still not enough. The child is started in a directory that the caller chooses, and its output goes to files in a capture directory. If either directory is missing, the spawn probably fails with ENOENT, which is also the value for a program that is not on PATH. So the text has to name both directories and mark one that is not usable, otherwise "No such file or directory" would send the reader looking for the wrong thing.

Take a run of keldb with the arguments symbols, /tmp/a.db and ORACLE in /tmp/gone, which does not exist, with captures in /tmp/c, which does. Today errors is exactly "cannot start keldb". With the change the first line is "cannot start keldb: No such file or directory", assuming ENOENT. Below it come "command: keldb symbols /tmp/a.db ORACLE", "directory: /tmp/gone (not a usable directory)" and "capture directory: /tmp/c", each indented by two spaces. The reader sees at once that keldb itself is not the suspect.

The signal case is separate, because the spawn succeeded and the capture files are read. Suppose kelconv writes "reading a.cbl" without a line end to standard error and then dies from signal 11. Today status is -1 and errors is just "reading a.cbl", which looks like an ordinary complaint. With the change errors keeps that text, gains a line end, and then says "kelconv was ended by signal 11 (Segmentation fault)". If the child wrote nothing, the signal sentence is the whole of errors.

I append the signal sentence rather than put it first or replace the captured text. What the child managed to write is often the best hint about where it stopped, and it precedes the signal in time too. The line end is added only when the captured text is not empty and lacks one, so a normal last line does not gain a blank line after it.

I considered giving ProcessResult a field for the signal number or the spawn error. That would be tidier for code that wants to branch on the cause, but it changes a struct that other files use, and what is missing here is wording for a person. The errors member is already where the start failure is told, so both explanations fit there. Status keeps its value of -1 in both cases.

The command is written as shell words so that it can be pasted into a terminal. An argument made only of letters, digits and a few harmless punctuation characters stays as it is. Anything else goes into single quotes, including an empty argument, which would otherwise vanish from the line. The argument "my file.cbl" thus appears as 'my file.cbl', and a single quote inside an argument is closed, escaped and reopened in the usual shell way.

A relative capture directory needs care. The child enters its working directory before it opens the capture files, so a relative capture path has to be looked up below that directory and not below the test's own. Joining the two with the path operator does this, and an absolute capture path simply replaces the left side. The lookup uses the is_directory overload with an error_code, so an unreadable parent leads to the remark in the text and not to an exception that hides the first failure.

For the reason I use std::generic_category().message, since posix_spawnp returns an errno value and does not promise to set errno. For the signal name I use strsignal, which probably comes with no portability cost here, as the helper already depends on POSIX spawning and waiting. Since waitpid is called with no options, a child that has not exited normally was ended by a signal, and WIFSIGNALED states that condition directly.

Callers such as the analysis, parallel and toolchain tests take the ProcessResult and read its output, and none of that changes for a child that exits by itself, whatever its exit status. A check that compares errors with the whole of the old start message would notice the longer text; a check for the "cannot start" prefix with the program name still holds. I should look through the tests for an exact comparison, though I think one is unlikely. The comment above the spawn quotes the old message, so it has to change with it.

Tests should pin down a few things. Running a program name that does not exist should give status -1 and an errors text that starts with "cannot start" and that name. A missing working directory should be marked as not usable while an existing capture directory is not. A shell that writes a word to standard error and then kills itself should give status -1, with that word still first and the signal number after it. The tests are better off not comparing the system's wording for a reason or signal, because that varies between C libraries.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process through posix_spawnp, with standard input read from /dev/null
  * and standard output and error sent to two files, then reads those files into a ProcessResult and
- * deletes them. The remaining helpers let tests compare what a run leaves behind: tree snapshots,
+ * deletes them. A child that cannot start, or that a signal ends, is explained in errors.
+ * The remaining helpers let tests compare what a run leaves behind: tree snapshots,
  * a recursive copy, a sorted listing of files by extension and a line splitter. The capture files
  * always have the fixed names stdout and stderr inside the capture directory, so runs that share
  * that directory must not overlap.
@@ -15,13 +16,78 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
 namespace fs = std::filesystem;
 
 namespace ToolchainRun {
+
+namespace {
+
+/// `text` as one word of a shell command line, in single quotes when it needs them, so that the
+/// command in a message can be pasted into a terminal.
+std::string shellWord(const std::string &text)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+/// The path of `directory`, with a remark when it cannot be used as a directory.
+std::string directoryText(const fs::path &directory)
+{
+    std::string text = shellWord(directory.string());
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored))
+        text += " (not a usable directory)";
+    return text;
+}
+
+/// Why `command` (the program and its arguments) did not start. A missing directory can give the
+/// same `error` as a missing program, so the text names both directories as well.
+std::string startFailureText(const std::vector<std::string> &command,
+                             const fs::path &directory,
+                             const fs::path &captureDirectory,
+                             int error)
+{
+    std::string text = "cannot start " + command.front() + ": "
+                       + std::generic_category().message(error);
+    text += "\n  command:";
+    for (const std::string &word : command)
+        text += " " + shellWord(word);
+    text += "\n  directory: " + directoryText(directory);
+    // The child enters directory before it opens the capture files, so a relative capture
+    // directory is looked up there; an absolute one replaces the left side.
+    text += "\n  capture directory: " + directoryText(directory / captureDirectory);
+    return text;
+}
+
+/// Adds a line to `errors`, after what the child wrote itself, that names the signal.
+void appendSignalText(std::string &errors, const std::string &program, int number)
+{
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += program + " was ended by signal " + std::to_string(number) + " ("
+              + strsignal(number) + ")";
+}
+
+} // namespace
 
 ProcessResult run(const std::string &program,
                   const std::vector<std::string> &arguments,
@@ -60,13 +126,13 @@
                                      0644);
     pid_t pid = 0;
     // A non-zero error means the spawn failed: the capture files are not read, status stays -1,
-    // and errors holds only the "cannot start" text.
+    // and errors holds only the explanation from startFailureText.
     const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
 
     ProcessResult result;
     if (error != 0) {
-        result.errors = "cannot start " + program;
+        result.errors = startFailureText(texts, directory, captureDirectory, error);
         return result;
     }
     int status = 0;
@@ -77,6 +143,9 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = RunTestSupport::readFile(outputFile);
     result.errors = RunTestSupport::readFile(errorFile);
+    // Status -1 alone does not tell which signal ended the child, so errors says it.
+    if (WIFSIGNALED(status))
+        appendSignalText(result.errors, program, WTERMSIG(status));
     // Deleting the capture files lets the next run in the same capture directory start with fresh
     // files.
     fs::remove(outputFile);
